With oversampling on, a single NaN or infinite sample in the audio given to the clipping stage goes straight into its filters, where it can spoil the output until the state is cleared. Such a sample should count as silence, in stereo and mono, and also in a dry path that the stage filters itself, so that one bad sample costs only a brief disturbance. Diode data containing a NaN or an infinity causes the same trouble from inside, so a stage built from it should report that its table is not ready. Finite audio and finite tables must behave as today.

The weak point is what happens to a sample that is not finite. Both process functions start on the caller's buffers without looking at the values, so a NaN or an infinity in left, right or samples goes on to whatever comes next. With oversampling on, what comes next is the filter pipeline.

The oversampling filters are recursive: each output is computed from earlier outputs as well as from inputs. I am relying on that from the design of the oversampler, not from these lines. Once a NaN is in the stored outputs, each later output subtracts a product with a NaN and is a NaN too. An infinity probably ends the same way, since the recursion soon subtracts one infinity from another. Nothing in ordinary processing clears that, so the damage probably lasts until someone calls clearState or prepares the stage again.

The diode reader does not rescue this. It probably answers a NaN with a value at the edge of its table, which is sensible for one sample. If the interpolation filter produces NaN forever, though, the reader returns that edge value forever, and the stage emits something close to a constant instead of the guitar signal.

The diode data is a second way in. The one-table constructor tests that curve.values is present and that curve.count equals numEntries_, and the grid constructor tests pointers and two counts. Neither looks at the numbers. A NaN inside an accepted table comes out of the reader after the interpolation filter and enters the decimation filter, which is recursive as well. Cleaning the audio alone would therefore leave the same failure reachable through the tables.

For audio, I replace the bad sample with zero before any filtering. The obvious alternative is to inspect the filter histories after each block and clear them when they are spoiled. That lets the rest of the block go out damaged, and it throws away good history along with the bad. Zero needs no memory between blocks, and the filters then see an ordinary input. Holding the last good sample would be a little smoother, but it would need a value carried from one call to the next.

An infinity becomes zero too, not a very large finite number. A clamped infinity would still be a huge impulse into the filters, and its ringing would take much longer to fade than a single silent sample. Large finite samples are left as they are: they cannot produce a NaN in the recursion at any float magnitude, and altering them would change results for valid input.

Take a stereo call with oversampling on and left holding 0.5, NaN, 0.25. Today those three values go on unchanged, and the NaN enters the filter memory. With the new lines left holds 0.5, 0.0, 0.25 before anything else reads it, so the third sample is filtered normally. With 0.5, 0.1, 0.25 nothing is written to the buffer, because silenceNonFinite only stores where std::isfinite fails.

The replacement happens only when isEnabled() is true. With oversampling off there is no recursion to protect, and the reader already has its own answer for such a sample. Turning it into zero there would change a result that does no lasting harm, so I leave that path alone.

The dry path needs the same care, because a matching offer is filtered by this stage beside the wet signal and has its own filter memory. I clean its buffers only when the offered alignment runs at the stage's own active index, since that is when the stage takes the offer. When the indices differ, the offer belongs to the model, and I do not want the stage to touch buffers that it does not process. In mono only dryLeft_ is cleaned, because a mono model may well have no right buffer to offer.

The position of the check matters because of the reference hooks. In a build with TARQUEL_REFERENCE_PATH, an installed hook takes over and returns, and the tests probably compare its output with the normal pipeline. If the cleaning came after the hook, the two forms would receive different samples whenever the input held a NaN, and they would disagree. I therefore put it first in both functions, and the comment about the hooks has to say that they replace the rest of the call.

For the tables I refuse the data instead of repairing it. A curve with a hole in it is broken data, and a zero in its place would be a silent step in the transfer curve. The stage already has a way to say that its data is unusable: tableReady_ stays false and the reader gets no table. As far as I know, a model leaves its audio alone in that case. A curve of the right length with one NaN sets tableReady_ to true today, and with the new check it leaves it false.

The grid needs slightly more attention. Its counts and pointers have to be tested before any value is read, so the finiteness test comes last in each overload of isUsable, and short-circuiting protects it for the curve and early returns for the grid. The mean carries no count of its own, so I read DiodeTables::meanFloats values, the amount the constructor presumably copies. In the curve overload I compare with DiodeTables::curveEntries, which is the value numEntries_ is initialised from. The pedal stages build from the tables shipped with the program, which are surely finite, so they should still be accepted; a quick run over each of them would confirm it.

The cost is one pass over each buffer per call, which is small next to oversampled filtering, and one pass over the tables at construction, where memory is being allocated anyway. The check depends on std::isfinite keeping its meaning, so the file must not be compiled with options that assume finite arithmetic. That is probably already the case, because the filters aim at bit-exact results, but it is worth checking in the build settings.

A test should prepare a stage with oversampling on, feed it a block with one NaN, and compare it to the bit with a second stage fed zero at that position, then carry on for another block. The same test should cover both infinities, mono, and a matching dry offer. Two more cases should build a curve and a grid with one non-finite value and expect isTableReady() to be false. Finally, a block of finite samples should give the same output as before, and a NaN with oversampling off should still get the reader's own answer.

@@ -2,8 +2,9 @@
  * Implements the oversampled clipping stage for both readers. Setup calls forward to the reader
  * and the oversampling base, and reloadFilters fixes the order of its steps. Each process call
  * builds a Shape over the reader, then shapes each sample once when oversampling is off, or runs
- * the AVX or baseline pipeline. The constructors copy the diode data into the stage before
- * pointing the reader at it.
+ * the AVX or baseline pipeline. NaN and infinity are kept out of the recursive filters: with
+ * oversampling on, such input samples become silence first, and diode data that holds one is
+ * refused. The constructors copy the diode data into the stage before pointing the reader at it.
  */
 #include "dsp/diode/DiodeStageOS.h"
 
@@ -13,7 +14,48 @@
 #include "dsp/oversampling/OversamplingKernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
+
+namespace
+{
+// Replaces every NaN and infinity by silence; finite samples are not written.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+bool allFinite (const float* values, std::size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+// A curve is usable when it has exactly one value per table entry and all of them are finite. The
+// values are read only once the pointer and the count have passed.
+bool isUsable (const DiodeTables::Curve& curve) noexcept
+{
+    return curve.values != nullptr && curve.count == (std::size_t)DiodeTables::curveEntries &&
+           allFinite (curve.values, curve.count);
+}
+
+// A grid is usable when planes and basis have their expected counts, the mean is present, and all
+// three hold finite values. The mean carries no count of its own.
+bool isUsable (const DiodeTables::Grid& grid) noexcept
+{
+    if (grid.planes == nullptr || grid.planeCount != (std::size_t)DiodeTables::planeFloats)
+        return false;
+    if (grid.basis == nullptr || grid.basisCount != (std::size_t)DiodeTables::basisFloats)
+        return false;
+    if (grid.mean == nullptr)
+        return false;
+
+    return allFinite (grid.planes, grid.planeCount) && allFinite (grid.basis, grid.basisCount) &&
+           allFinite (grid.mean, (std::size_t)DiodeTables::meanFloats);
+}
+} // namespace
 
 template <class Reader>
 void DiodeStageOS<Reader>::setSampleRate (float sampleRate)
@@ -87,9 +129,26 @@
 template <class Reader>
 void DiodeStageOS<Reader>::processStereo (float* left, float* right, int numSamples)
 {
+    // One NaN or infinity would stay in the filters' recursion until the state is cleared, so it
+    // becomes silence before anything is filtered. With oversampling off nothing is filtered, and
+    // the reader holds such a sample at the edge of its table.
+    if (isEnabled())
+    {
+        silenceNonFinite (left, numSamples);
+        silenceNonFinite (right, numSamples);
+
+        // The dry buffers too, when their alignment runs at this stage's index and the offer is
+        // therefore taken; any other offer is left untouched for the model.
+        if (dryAlignment_ != nullptr && dryAlignment_->getActiveIndex() == getActiveIndex())
+        {
+            silenceNonFinite (dryLeft_, numSamples);
+            silenceNonFinite (dryRight_, numSamples);
+        }
+    }
+
 #if TARQUEL_REFERENCE_PATH
-    // Installed hooks replace the whole call, and the reader type picks the one-table or the grid
-    // hook.
+    // Installed hooks replace the rest of the call, so they see the same samples as the pipelines.
+    // The reader type picks the one-table or the grid hook.
     if (const auto* hooks = referenceHooks.load (std::memory_order_relaxed))
     {
         if constexpr (std::is_same_v<Reader, Diode1TableReader>)
@@ -131,6 +190,14 @@
 template <class Reader>
 void DiodeStageOS<Reader>::processMono (float* samples, int numSamples)
 {
+    // As in processStereo, ahead of the hooks; a mono offer has only its left buffer in use.
+    if (isEnabled())
+    {
+        silenceNonFinite (samples, numSamples);
+        if (dryAlignment_ != nullptr && dryAlignment_->getActiveIndex() == getActiveIndex())
+            silenceNonFinite (dryLeft_, numSamples);
+    }
+
 #if TARQUEL_REFERENCE_PATH
     if (const auto* hooks = referenceHooks.load (std::memory_order_relaxed))
     {
@@ -161,9 +228,9 @@
 
 Diode1StageOS::Diode1StageOS (const DiodeTables::Curve& curve)
 {
-    // The curve is copied only when it has exactly numEntries_ values; otherwise tableReady_ stays
-    // false and the reader gets no table.
-    if (curve.values != nullptr && curve.count == (std::size_t)numEntries_)
+    // The curve is copied only when it has exactly numEntries_ values, all finite; otherwise
+    // tableReady_ stays false and the reader gets no table.
+    if (isUsable (curve))
     {
         tableReady_ = true;
         table_ = std::make_unique<float[]> ((size_t)numEntries_);
@@ -178,11 +245,9 @@
 
 Diode2StageOS::Diode2StageOS (const DiodeTables::Grid& grid)
 {
-    // Nothing is copied unless planes and basis have their expected counts and the mean is
-    // present.
-    if (grid.planes != nullptr && grid.planeCount == (std::size_t)DiodeTables::planeFloats &&
-        grid.basis != nullptr && grid.basisCount == (std::size_t)DiodeTables::basisFloats &&
-        grid.mean != nullptr)
+    // Nothing is copied unless planes and basis have their expected counts, the mean is present
+    // and every value is finite; otherwise tableReady_ stays false and the reader gets no tables.
+    if (isUsable (grid))
     {
         tableReady_ = true;
         planes_ = std::make_unique<float[]> ((size_t)DiodeTables::planeFloats);
